Mistakes in the field tables should stop the build. The comments promise that the user record and system block entries leave no gaps and that there are enough directory letters, but the table code compiles even when that is untrue. A forgotten row then silently drops its bytes from listings and from the changed-field count. Compilation should fail on a hole, an overlap, a block not filled exactly, an empty or repeated name, a width that does not suit the field's kind, too few directory letters, or block positions that disagree with the image. Existing results must stay the same.

The two tables are the only route from a byte in a user record or the system block to a named field. The comment above the user table says so itself: a field left out there drops out of listings and comparisons. That rule is stated in prose, and the code beside the table does nothing to hold it. An entry with a wrong offset, a missing entry or a wrong width is still a perfectly valid FieldSpec, so the compiler accepts it.

The consequence is a quiet one. ChangedFieldCount compares the bytes of each field in ImageFields() and counts the fields that differ. If a byte belongs to no field, a difference in that byte adds nothing to the count. Document.cpp stores this count as the number of repaired fields, so a hole in a table would make a repair look smaller than it is, or look as if it had not happened.

A concrete case is the end of the user table. The entry useDtmfLocation sits at 0x5F with width 1, reserved60 follows at 0x60 with width 16, and userName starts at 0x70. Suppose someone deletes the reserved60 row. Today the file still compiles, and two images that differ only at byte 0x60 of the first user give a count of 0, although Image's equality operator, which compares every byte, calls them unequal.

With a tiling check beside the table, the same mistake cannot get through the build. TilesBlock keeps the offset where the next entry must begin. After useDtmfLocation that value is 0x60, but the next entry would be userName at 0x70, so the function returns false and the static_assert fails. An overlap fails in the same comparison, because the offset is then lower than expected. A table that stops short or runs too far fails the final comparison with the block size.

The layout tests already call expectTiles on both tables, so a hole is not completely unguarded. Those tests only help once they are built and run, however, while the structs in Image.h are protected by static_assert on their sizes and offsets. The tables describe the same stored format, so I want the same strength of guarantee for them, at the moment someone compiles a bad row. The tests remain useful as an independent check.

Tiling alone misses one kind of error. Suppose defaultTimer is given width 1 and the following reserved entry moves to 0x9A with width 86. The entries still run back to back, because 0x9A plus 86 is 0xF0, where siteName begins. Yet defaultTimer is a Word16, which FieldKind describes as two bytes with the high byte first, so code that reads by kind would probably read past the field's span. Today that compiles. WidthsMatchKinds rejects it, since WidthOfKind gives 2 for Word16 and the entry says 1.

I write WidthOfKind as a switch over FieldKind with no default label. The widths for Code, Split and Name come from sizeof on the matching types in Image.h, so they are not typed in again as numbers. Reserved entries legitimately have any width: the system table has one of a single byte and one of 85. For that kind the function returns 0, which the caller treats as no requirement. A zero-width entry is still refused, because TilesBlock tests for it separately.

Names need their own check, because they are how a field is looked up. The tests find entries in ImageFields() by name, and with a repeated name such a search reaches only the first one. NamesAreUnique compares each name with the ones after it and also refuses an empty name. The check works per table, which is enough for these two blocks: their names get different prefixes, and each user's prefix carries its own number. The loop is quadratic, but with tables this small that is not a concern at compile time.

The starting offsets of the blocks have a similar weakness. BuildImageFields works out kSystemBase and kDirectoryBase from counts and sizes, so it restates the order of the members of Image instead of asking Image for it. If another block were ever placed between gen and dir, kDirectoryBase would still come out as 0x900 while dir had moved. I take the three bases from offsetof, and then assert that they meet each other and end at kImageSize. Using offsetof without those assertions would put the directories in the right place but leave the new block's bytes unlisted.

The directory letters get a small assertion too. The comment says kDirectoryCount must not exceed the four letters, and the loop indexes the string_view with no bounds check. With a count of 5, today's code would read one position past the letters. I keep the rule as the comment states it, at least as many letters as directories, rather than demanding equality.

Another possible design is to derive every offset and width from the struct members with offsetof and sizeof. That would rule out a wrong number, but it would not notice a forgotten row, which is the failure that loses bytes, so a tiling check would be needed anyway. It would also rewrite every row of both tables. Keeping the literal offsets leaves the tables readable as a map of the format, and the checks make those literals safe to maintain.

There is a limit that I accept. If two neighbouring entries of the same width and kind have their names exchanged, the offsets still tile, the widths still suit and the names are still unique. Only a comparison with the struct member of that name can catch this. The layout tests check both tables against layouts of their own, which probably covers it by name and offset, though that still has to be confirmed.

Nothing changes for a caller. For the present values, sixteen records of 128 bytes put the system block at 0x800, and its 256 bytes put the directories at 0x900, which are exactly the offsets of gen and dir in Image. The users start at 0, so user 3's stopCode stays at 2 * 128 + 0x10, which is 0x110. The checks are constexpr functions used only in static_assert, so they add no work at run time. They can be constexpr rather than consteval, because a static_assert already requires its condition to be evaluated at compile time.

The existing layout tests should pass without alteration, and they are the right place to pin the results: names, offsets and order from ImageFields(). The new checks test themselves on every build, and I can try them by hand by deleting a row, narrowing defaultTimer or repeating a name, and seeing the matching message. A useful further test would flip each byte of an image in turn and expect ChangedFieldCount to return 1, since every byte then belongs to exactly one field.

@@ -2,19 +2,78 @@
  * Lays out the image once as a flat list of named fields. The per-user and system-block layouts
  * are expanded with a user prefix and the base offset of each block, and each directory block is
  * added as a single field. Listings read bytes through each field's offset and width.
- * ChangedFieldCount uses the same list to measure what a repair touched, so any byte outside a
- * listed field is never counted.
+ * ChangedFieldCount uses the same list to measure what a repair touched, so a byte outside every
+ * listed field would never be counted. The checks beside the tables therefore fail the build when
+ * the entries leave a hole, overlap, repeat a name or have the wrong width for their kind.
  */
 #include "database/FieldTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace veskar {
 
 namespace {
 
+// The width that a kind requires, or 0 for reserved bytes, which may have any width.
+constexpr std::size_t WidthOfKind(FieldKind kind)
+{
+    switch (kind) {
+    case FieldKind::Code:
+        return sizeof(CodeField);
+    case FieldKind::Split:
+        return sizeof(SplitNumber);
+    case FieldKind::Name:
+        return sizeof(NameField);
+    case FieldKind::Directory:
+        return sizeof(DirectoryBlock);
+    case FieldKind::Word16:
+        return 2;
+    case FieldKind::Flag:
+    case FieldKind::Number:
+    case FieldKind::Level:
+        return 1;
+    case FieldKind::Reserved:
+        break;
+    }
+    return 0;
+}
+
+// True when the entries run back to back from offset 0 and end exactly at blockSize.
+constexpr bool TilesBlock(std::span<const FieldSpec> specs, std::size_t blockSize)
+{
+    std::size_t next = 0;
+    for (const FieldSpec& spec : specs) {
+        if (spec.offset != next || spec.width == 0)
+            return false;
+        next += spec.width;
+    }
+    return next == blockSize;
+}
+
+constexpr bool WidthsMatchKinds(std::span<const FieldSpec> specs)
+{
+    return std::ranges::all_of(specs, [](const FieldSpec& spec) {
+        const std::size_t required = WidthOfKind(spec.kind);
+        return required == 0 || spec.width == required;
+    });
+}
+
+// Fields are looked up by name, so a repeated name would hide the later entry.
+constexpr bool NamesAreUnique(std::span<const FieldSpec> specs)
+{
+    for (auto it = specs.begin(); it != specs.end(); ++it) {
+        if (it->name.empty())
+            return false;
+        if (std::ranges::find(it + 1, specs.end(), it->name, &FieldSpec::name) != specs.end())
+            return false;
+    }
+    return true;
+}
+
 // Offsets run back to back from 0x00 to 0x7F with no gaps. Each user's bytes are reached only
-// through these entries, so a field left out here drops out of listings and comparisons.
+// through these entries, so a field left out here would drop out of listings and comparisons.
+// The checks below the table refuse to compile such a hole.
 constexpr FieldSpec kUserRecordFields[] = {
     {"startCode", 0x00, 16, FieldKind::Code},
     {"stopCode", 0x10, 16, FieldKind::Code},
@@ -40,6 +99,10 @@
     {"reserved60", 0x60, 16, FieldKind::Reserved},
     {"userName", 0x70, 16, FieldKind::Name},
 };
+
+static_assert(TilesBlock(kUserRecordFields, kUserRecordSize), "user fields must tile the record");
+static_assert(WidthsMatchKinds(kUserRecordFields), "a user field has the wrong width for its kind");
+static_assert(NamesAreUnique(kUserRecordFields), "user field names must be unique and not empty");
 
 // The entries tile the block without gaps: reserved9b starts at 0x9B and spans 85 bytes, ending at
 // 0xF0 where siteName begins, so the block covers 0x00 to 0xFF.
@@ -85,8 +148,28 @@
     {"siteName", 0xF0, 16, FieldKind::Name},
 };
 
-// Indexed by directory number, so kDirectoryCount must not exceed the four letters here.
+static_assert(TilesBlock(kSystemBlockFields, kSystemBlockSize), "system fields must tile the block");
+static_assert(WidthsMatchKinds(kSystemBlockFields), "a system field has the wrong width for its kind");
+static_assert(NamesAreUnique(kSystemBlockFields), "system field names must be unique and not empty");
+
+// Indexed by directory number, so there must be a letter for every directory.
 constexpr std::string_view kDirectoryLetters = "ABCD";
+static_assert(static_cast<std::size_t>(kDirectoryCount) <= kDirectoryLetters.size(),
+              "every directory needs a letter");
+
+// Where each group of blocks starts, taken from Image itself. The checks make sure that the groups
+// meet and fill the image, so no byte lies between the blocks listed below.
+constexpr std::size_t kUserBase = offsetof(Image, User);
+constexpr std::size_t kSystemBase = offsetof(Image, gen);
+constexpr std::size_t kDirectoryBase = offsetof(Image, dir);
+
+static_assert(kUserBase == 0, "the user records must start the image");
+static_assert(kSystemBase == kUserBase + kUserCount * kUserRecordSize,
+              "the system block must follow the last user record");
+static_assert(kDirectoryBase == kSystemBase + kSystemBlockSize,
+              "the directories must follow the system block");
+static_assert(kDirectoryBase + kDirectoryCount * kDirectoryBlockSize == kImageSize,
+              "the directories must end the image");
 
 std::vector<Field> BuildImageFields()
 {
@@ -95,16 +178,14 @@
         const std::string prefix = "user" + std::to_string(user + 1) + ".";
         // Each user's fields are shifted by its record index. For example, user 3's stopCode lands
         // at 2 * kUserRecordSize + 0x10, under the name "user3.stopCode".
-        const std::size_t base = static_cast<std::size_t>(user) * kUserRecordSize;
+        const std::size_t base = kUserBase + static_cast<std::size_t>(user) * kUserRecordSize;
         for (const FieldSpec& spec : kUserRecordFields)
             fields.push_back({prefix + std::string(spec.name), base + spec.offset, spec.width, spec.kind});
     }
     // The system block follows the last user record, and the directories follow the system block.
     // This keeps the list in image order.
-    constexpr std::size_t kSystemBase = kUserCount * kUserRecordSize;
     for (const FieldSpec& spec : kSystemBlockFields)
         fields.push_back({"gen." + std::string(spec.name), kSystemBase + spec.offset, spec.width, spec.kind});
-    constexpr std::size_t kDirectoryBase = kSystemBase + kSystemBlockSize;
     for (int d = 0; d < kDirectoryCount; ++d) {
         // A whole directory block is one field, so a change to any of its bytes counts as a single
         // changed field.
@@ -137,7 +218,8 @@
 
 std::size_t ChangedFieldCount(const Image& before, const Image& after)
 {
-    // Counts fields, not bytes. A field counts once however many of its bytes differ.
+    // Counts fields, not bytes. A field counts once however many of its bytes differ. The checked
+    // tables put every byte in exactly one field, so the count is zero only for equal images.
     return static_cast<std::size_t>(std::ranges::count_if(ImageFields(), [&](const Field& field) {
         return !std::ranges::equal(field.in(before), field.in(after));
     }));
